The loading screen can get stuck when the game clock is stopped. If a scene change is requested while the time scale is 0, the new scene is not activated until the clock runs again. If the new scene starts paused, the 4 and 5 second limits on waiting for an interstitial and for other modules do not run out, and the fade does not move. The screen's delay, limits, fade, icon and text should run in real seconds at any time scale. Those two limits should also count only time that passes after their wait has begun.

The loading screen measures its time on the scaled game clock. waitForFinish waits with WaitForSeconds, which by its own description stands still at time scale 0. Fade, the icon rotation and both timed loops in _waitInterstitial add eng::Time::deltaTime(), and LoadingText uses WaitForSeconds for its 0.6 second step. That is harmless while the time scale is 1, but a loading screen is on show exactly when one scene hands over to another, and either scene may be paused.

The worst place is the first line of waitForFinish. The operation is held back until SetAllowSceneActivation(true), and that call comes after the wait for delay. If the player leaves a level from a pause menu that has set the time scale to 0, the wait does not end and the new scene is not activated. Nothing in this routine restores the time scale, so the player probably stays behind the screen, because the code that would resume the clock most likely belongs to the scene being covered.

The second case is a new scene that starts paused, or an ad that stops the clock. The loops in _waitInterstitial have limits of 4 and 5 seconds so that a flag that stays up, or a module that does not report back, cannot hold the load. Their timer is a sum of scaled deltas, so at time scale 0 it stays at 0 and the limits have no effect. DailyGiftManager and GameFlowServiceLinks both register starters, so the second limit matters in the real program.

Take delay at its default of 1 and a time scale of 0, with frames of 0.1 real seconds. Today the activation wait is still pending after 10 frames, and after 1000. With WaitForSecondsRealtime it ends after about 10 frames. If _waitInt then stays raised, the timer is 0 after every frame today, while on the unscaled clock it reaches 4 after about 40 frames. The code after the loops then sees the raised flag, sets wasAd to false and completes.

The fade shows the same thing. From 1 to 0 over 0.5 seconds with a frame of 0.125 real seconds, the alpha should be 0.75 after one frame. At time scale 0, t stays 0 today and the alpha stays 1, so then() is not called. With unscaledDeltaTime the alpha is 0.75 after that frame, and the fade is over after four. At time scale 0.5 today's fade takes a full real second, and it will take half of one.

I could instead set the time scale back to 1 when a load starts, but I don't want that. The time scale belongs to the game code, and a scene that starts paused on purpose would be set running behind its back. It would not help either if the new scene or an ad stops the clock after the load has begun. Reading the unscaled clock inside the screen covers both ends of the load and touches no shared state. The engine already offers WaitForSecondsRealtime and Time::unscaledDeltaTime(), so no new helper is needed.

The move to real time makes one detail of the two limits more important. Both loops add the current frame's delta before their first NextFrame, so they count a frame that was over before the wait began. waitForFinish calls AfterStart one frame after it allows activation, so that delta probably includes the time spent building the new scene. If it is 4.5 seconds, the timer jumps from 0 to 4.5 and the interstitial gets a single frame instead of 4 seconds. I therefore add the delta after NextFrame, as Fade already does. With equal frames the number of frames waited does not change.

The icon and the text carry no limit, but they belong to the same fix. Both would freeze on a paused clock, and a frozen loading screen looks like a crash even when the load is progressing. The rotation keeps its 50 degrees per second and the text its 0.6 second step, now in real seconds. The wait for the initial ad, just above the two loops, only counts frames until done is set. It reads no clock, so I leave it as it is.

At time scale 1 the scaled and unscaled deltas should be equal, so ordinary loads should keep their timing. It still has to be checked that the engine does not cap the scaled delta separately. The comments on the fade, the text and the limits speak of plain seconds, so I make them say which clock they mean, and the description at the top gets the reason.

A test should set the time scale to 0 before requesting a load, step the engine in real time and expect the new scene to become active and isLoading() to return false. A second one should raise _waitInt from a scene that starts at time scale 0, and expect the screen to hold before 4 real seconds and to come down after the limit and the fade. A third should register a starter that does not call the finisher and check the 5 second limit in the same way. A last one should make the frame after activation longer than 4 seconds and check that the interstitial wait is still running one short frame later.

@@ -6,6 +6,9 @@
  * and other modules before hiding the screen. The Continua callback passed along that chain clears
  * the operation, and until it runs new requests are refused. The static flags are the meeting
  * point with code elsewhere, so the order in which they are cleared and read matters.
+ *
+ * Everything timed here counts unscaled seconds. A load may be requested from a paused game, and the
+ * new scene may start paused, so at time scale 0 the screen still has to move on and come down.
  */
 #include "TolvanPlugins/GameFlow/LoadingScreenManager.h"
 
@@ -185,7 +188,9 @@
 }
 
 eng::Routine LoadingScreenManager_Template::waitForFinish() {
-  co_await eng::WaitForSeconds{delay};
+  // Activation is held back until this wait is over. On the scaled clock a load requested at time
+  // scale 0 would stop here, with the old scene unable to resume the clock from under the screen.
+  co_await eng::WaitForSecondsRealtime{delay};
   // The flags are cleared before activation, so whatever the new scene raises while it starts up
   // is still there when AfterStart looks one frame later.
   BeforeStart();
@@ -254,14 +259,16 @@
   }));
 }
 
-// Alpha follows elapsed time: from 1 to 0 over 0.5 seconds, 0.125 seconds in gives 0.75. The final
-// SetAlpha lands exactly on the target, and a duration of 0 skips the loop and its division.
+// Alpha follows elapsed unscaled time: from 1 to 0 over 0.5 seconds, 0.125 seconds in gives 0.75,
+// whatever the time scale. The load ends in `then`, so a fade that stood still in a paused scene
+// would keep the screen up. The final SetAlpha lands exactly on the target, and a duration of 0
+// skips the loop and its division.
 eng::Routine LoadingScreenManager::Fade(float from, float to, float seconds, std::function<void()> then) {
   float t = 0;
   if (myCG) myCG->SetAlpha(from);
   while (t < seconds) {
     co_await eng::NextFrame{};
-    t += eng::Time::deltaTime();
+    t += eng::Time::unscaledDeltaTime();
     if (myCG) myCG->SetAlpha(from + (to - from) * std::clamp(t / seconds, 0.0f, 1.0f));
   }
   if (myCG) myCG->SetAlpha(to);
@@ -274,7 +281,8 @@
   // std::fmod keeps the sign of its input, so -30 stays negative and becomes 330 here.
   if (z < 0) z += 360.0f;
   while (true) {
-    z += 50.0f * eng::Time::deltaTime();
+    // 50 degrees per real second, so the icon keeps turning while the game clock is stopped.
+    z += 50.0f * eng::Time::unscaledDeltaTime();
     if (z > 360.0f) z -= 360.0f;
     if (iconLoading) iconLoading->SetLocalEulerAngles({e.x, e.y, z});
     co_await eng::NextFrame{};
@@ -295,8 +303,8 @@
   int n = 2;
   while (true) {
     if (loadingText) loadingText->SetText(LoadingTextFrame(translated, n));
-    co_await eng::WaitForSeconds{0.6f};
-    // n runs 2, 1, 0 and back to 2, so the end of the text grows by one character every 0.6
+    co_await eng::WaitForSecondsRealtime{0.6f};
+    // n runs 2, 1, 0 and back to 2, so the end of the text grows by one character every 0.6 real
     // seconds and then starts over.
     n = n - 1 < 0 ? 2 : n - 1;
   }
@@ -330,17 +338,21 @@
     InitInterstitial = false;
   }
   // Waits up to 4 seconds for the flag to be lowered elsewhere; the modules then get their own 5
-  // seconds, as the timer restarts.
+  // seconds, as the timer restarts. Both limits are in unscaled seconds, so they also run out when
+  // the new scene starts paused or an ad stops the game clock.
+  // A frame is counted only after it has been waited through. The delta on entry belongs to the
+  // frame before the wait, which may include building the new scene, and a slow one could use up
+  // the whole limit at once.
   while (_waitInt && timer < 4.0f) {
     wasAd = true;
-    timer += eng::Time::deltaTime();
-    co_await eng::NextFrame{};
+    co_await eng::NextFrame{};
+    timer += eng::Time::unscaledDeltaTime();
     Trace::Log("Waiting Interstitial");
   }
   timer = 0;
   while (*others > 0 && timer < 5.0f) {
-    timer += eng::Time::deltaTime();
-    co_await eng::NextFrame{};
+    co_await eng::NextFrame{};
+    timer += eng::Time::unscaledDeltaTime();
     Trace::Log("Waiting Interstitial - Waiting for others");
   }
   // A flag still raised after the waits means the interstitial never reported back, so the load
